The find field on the record pages takes what is typed as one piece of text. Typing "tool offset" does not find `tool_offset_x`, and "offset tool" does not find a record called "Tool offset". A blank left after a word can hide the record that was being looked for. I want a record to be found when its name contains every word typed, in any order and regardless of case. Blanks before, after or between the words should not matter, and blanks alone should hide nothing. On a pendant, typing is slow and exact names are easily forgotten.

Today `textChanged` of the find field is connected straight to `QSortFilterProxyModel::setFilterFixedString`. The proxy therefore looks for the whole field content as one contiguous piece of text, blanks included. Case is already ignored through `setFilterCaseSensitivity`, but nothing splits or trims the text before it is compared.

For a single word this works well. It fails once the operator types two words. With a record named `tool_offset_x`, the text "tool offset" has a blank where the name has an underscore, so the record is hidden. With "Tool offset" and the text "offset tool", both words are in the name, yet the order is wrong and the record is hidden again. Even "tool " with a trailing blank fails on `tool_offset_x`, although "tool" alone finds it.

The rule I want is that a name passes when it contains each typed word somewhere. For "offset tool" the words are "offset" and "tool", and both occur in `tool_offset_x` and in "Tool offset", so both records pass. For "tool " the only word is "tool", so the blank no longer counts. If the text is "offset speed", `tool_offset_x` stays hidden, because "speed" is not in it. Further words still narrow the list, as an operator would expect.

The new rule never hides a record that the present one shows. If a name contains the whole typed text, it also contains each word of that text, since every word is a contiguous part of it. A search for one word without blanks gives exactly what it gives today. The cost is that nobody can insist on the words standing side by side any more. I accept that, because a few extra rows are easier to deal with on a small screen than a missing one.

One alternative is to stay with the stock proxy and build a regular expression with a lookahead for each word. That requires escaping whatever the operator types, and the pattern is hard to read for such a simple rule. A small proxy subclass that overrides `filterAcceptsRow` states the rule directly. It needs no signals or slots of its own, so it can live in an unnamed namespace beside the page without `Q_OBJECT`.

`m_filter` can keep its type as a plain `QSortFilterProxyModel*`, because the rest of the page has no need to know about words. Only the constructor makes the object, so the cast to `NameFilter` in the connected lambda is safe. The subclass reads the cell through `filterKeyColumn()` and `filterRole()`, whose defaults are the first column and the display role. The fixed-string filter uses the same properties, so the same cell is searched as before. I also move the case-insensitive setting into the constructor of `NameFilter`, so that everything that decides a match stands in one class.

To split the text I use `simplified()` and then split at single blanks. `simplified()` trims both ends and collapses runs of whitespace, so no empty words can come out of the middle. Splitting an empty string would still give a list with one empty string in it, so I return an empty list for that case explicitly. This also avoids the option for skipping empty parts, which is spelled differently in different Qt versions.

An empty word list accepts every row. With 40 records and a single blank in the field, the present filter keeps only names that contain a blank, possibly none at all. With the new rule the filter passes all 40, and the count is the plain number rather than "3 of 40" or similar. I note this beside the examples above `showState`, since it is a case where the field is not empty and yet nothing is filtered.

The order of the two connections on `textChanged` matters: the filter has to be applied before `showState` counts the rows. The lambda takes the place of the direct connection and stays ahead of the one to `showState`, so that order holds. When the word list is the same as before, for instance after a trailing blank, `lookFor` returns without invalidating the filter. `showState` still runs then and counts the same rows, which is harmless.

The points page hands the name from `selected()` to the model to get at the record. That name comes from a custom role of the selected index, and the new proxy maps indexes just as its base class does, so the lookup should be unaffected. Invalidating the filter takes out the rows that no longer match and brings in those that now do, without resetting the model, so a selected row that still matches should stay selected.

A test should use a small model with names such as `tool_offset_x`, "Tool offset" and "speed". It should check that "tool offset" and "offset tool" both show the first two, that "TOOL " shows the same two, and that "offset speed" shows none. A field holding only blanks should show all three. It is also worth inserting a record while a two-word text stands in the field, because inserted rows go through `filterAcceptsRow` as well.

@@ -1,6 +1,7 @@
 /*
- * Wraps a RecordsModel in a page: a case-insensitive fixed-string filter proxy sits between the
- * model and the table, and a count and a find field sit in the actions row. showState runs on
+ * Wraps a RecordsModel in a page: a filter proxy sits between the model and the table and lets the
+ * records through whose name has every word of the find text, in any order and in upper or lower
+ * case. A count and a find field sit in the actions row. showState runs on
  * every change to the find text and on every model refresh, and it chooses between the table and
  * the empty state. Subclasses set column widths, give the texts for an empty list and read the
  * selection through selected(). The model is active only while the page is shown.
@@ -12,16 +13,60 @@
 #include "rowdelegate.h"
 #include "rowtable.h"
 
+#include <QStringList>
+
 namespace pendant {
 
+namespace {
+
+/// Lets the records through whose name has every word that is looked for. The words may stand anywhere
+/// in the name and in any order: "offset tool" finds "tool_offset_x". Case does not matter.
+class NameFilter : public QSortFilterProxyModel {
+public:
+    explicit NameFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    /// Looks for the words of `text`; without any, every record is let through.
+    void lookFor(const QString& text) {
+        const QStringList words = wordsOf(text);
+        // A blank typed after a word asks for nothing new, so the rows are not gone through again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex cell = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString name = cell.data(filterRole()).toString();
+        for (const QString& word : m_words) {
+            if (!name.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QStringList wordsOf(const QString& text) {
+        const QString trimmed = text.simplified();
+        // Splitting an empty text would give one empty word.
+        return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(' '));
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
+
 RecordsPage::RecordsPage(const QString& name, RecordsModel* model, const Theme& theme, QWidget* parent)
-    : Page(name, theme, parent), m_model(model), m_filter(new QSortFilterProxyModel(this)), m_count(new QLabel(this)),
+    : Page(name, theme, parent), m_model(model), m_filter(new NameFilter(this)), m_count(new QLabel(this)),
       m_find(new QLineEdit(this)), m_table(new QTableView(this)), m_delegate(new RowDelegate(theme, this)),
       m_empty(new EmptyState(this)) {
     // The page becomes the model's parent, so the model lives as long as the page does.
     m_model->setParent(this);
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_count->setObjectName(QStringLiteral("recordCount"));
     m_count->setProperty("caption", true);
     m_find->setObjectName(QStringLiteral("findRecord"));
@@ -29,7 +74,8 @@
     m_find->setClearButtonEnabled(true);
     // Qt calls these in the order they are connected, so the filter is applied before showState
     // counts the shown rows.
-    connect(m_find, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_find, &QLineEdit::textChanged, m_filter,
+            [this](const QString& text) { static_cast<NameFilter*>(m_filter)->lookFor(text); });
     connect(m_find, &QLineEdit::textChanged, this, &RecordsPage::showState);
     actions()->addWidget(m_count);
     actions()->addSpacing(8);
@@ -82,6 +128,7 @@
     m_model->setActive(false);
 }
 
+// A find text of blanks alone has no words and hides nothing: of 40 records the count is then "40".
 // Example: 40 records with 3 matching shows "3 of 40"; no match among 40 shows "Nothing of this
 // name"; with no records at all the find field is disabled and the subclass texts show.
 void RecordsPage::showState() {
